The channel list ignores label changes that the model reports. If a channel or user channel group is renamed outside this list while it is shown, the old name stays in the row or column heading until something else refreshes it. The list should follow such renames: the channel's row shows the new name, and the group's column heading does too. Where the order can depend on names, because the rows are not in position order or the groups are sorted, rows and columns should end up in the right place. Otherwise a user may act on the wrong channel or group.

The list learns of model changes through onPropertyChanged, which runs on the model's thread. It looks at the property index and returns at once unless that index is I_CONN_STATE, I_CHANGED_STRUCTURE or I_BRIDGE. A label is I_CANVAS_LABEL, index 2, so a rename never enters m_changedRows and no WM_APP_PROP_CHANGED is posted for it.

The comment there gives the reason: after an edit in this list, onCellEdited and onHeaderEdited update it themselves. That covers only names typed into this list. A name that changes by another route reaches the model and is announced, but this view drops the announcement. The stale text then stays until some other event refreshes the row or refills the list.

Take channel 3 of device 2 on bridge 1, whose node address is 0x04040C00. Its label change arrives as 0x04040C02. Today propIndex() gives 2, the condition holds and the function returns, so nothing is recorded. With the change the address is kept, the message is posted, and in position order takeChanges calls refreshRow with 0x04040C00, which reads the row's cells again and repaints it.

A user group works the same way but ends in a heading. Group 3 of the output kind has the node address 0x00020C00, and its label change arrives as 0x00020C02. Now it is dropped. Afterwards it is recognised by isOutputGroupAddr, and the heading of the group's column gets the new label without the columns being rebuilt.

The simplest alternative is to let I_CANVAS_LABEL through and leave takeChanges as it is. Its else branch would then ask for a refill on every rename. That gives the right text, but reading, sorting and laying out the whole list again for one changed name is out of proportion, and the file already has a cheaper path for a single row. I want a refill only where a rename can move something.

The filter on the model's thread should stay cheap and precise. Bridges, devices and power groups also have labels, and the list has neither a cell nor a heading for them. I therefore accept a label only when its node is a channel or an output group. Both tests are plain arithmetic on the address, so the model's thread does no extra reading and takes no further lock for them.

On the user-interface thread I split the collected addresses into three outcomes: rows to read again, a renamed group, and the need for a refill. Deciding this for the batch as a whole has a useful side effect. When a refill is due, the single row refreshes and heading updates are skipped, because the refill reads that information anyway. Today a batch with a connection change and a bridging change refreshes the row and also asks for the refill.

The order of the rows needs a decision. In CSortPropAddr::E_POSITION a name plays no part, so refreshing the row is enough. In any other order the name may be the sort key or, probably, a tie-breaker, and a row refreshed in place could then sit in the wrong position. I treat every order other than position as possibly depending on names and ask for a refill. This is slightly generous when the list is sorted by model, for instance, but renames are rare and requestRefill uses postMessageOnce.

For the groups I can be exact. userGroups returns the groups in the order they should have now, and the cache holds the order the columns have. If the two vectors differ, the columns must move and a refill is due. If they are equal, writing the headings is enough. The comparison also settles the case where sorting is off, because userGroups then keeps the model's order and a rename cannot change it. No separate test of getSortGroups is needed.

The All group and the subnet groups are output groups too, so their label changes pass the filter. userGroups skips them, hence they neither alter the comparison nor own a column. The only cost is two passes over the labels. Asking the facade about them on the model's thread would mean calling back into it from a notification, and the saving does not justify that.

Edits made in this list now come back as notifications as well. For a heading this is harmless, since the text is written only when it differs from what the column shows. For a cell in position order the row is read once more. In another order the renamed channel moves to its sorted place through the refill, which a user of this list will notice and which is what a sorted list should do.

Two existing rules have to survive. While the document is synchronising, takeChanges discards the batch, because the broadcast that follows refills. I keep that check and add one for a missing cache, since the comparison dereferences m_cache. The set is still swapped out under m_changesLock before anything else happens, so a change that arrives during processing goes into the fresh set and posts its own message.

The label of a group is already read in two places, userGroups and rebuildGroupColumns, with the same two lines, and the heading update would be a third. I give them one small helper so that the sort key, a newly inserted heading and an updated heading always come from the same property. All helpers live in the unnamed namespace, so the class declaration stays as it is and no other file is affected.

Tests should pin down a channel rename in position order, where the row's text changes and no refill message is posted, and a group rename with sorting off, where only that heading changes. With sorted groups, renaming the first of two so that it belongs last should swap the columns after the posted refill. A device rename should post nothing. It is also worth checking that a label change taken up while the document synchronises leaves the list untouched, and that connection, structure and bridging changes still have their present effect.

@@ -3,7 +3,8 @@
  * and the model. onInitialUpdate builds the cache, the columns and the first fill, then
  * subscribes; WM_DESTROY undoes the subscriptions and saves widths and settings. The list is given
  * no cell text: it asks getCell, which reads the cache under its lock. Model changes are collected
- * under a second lock and posted, and takeChanges turns them into row refreshes or a refill. The
+ * under a second lock and posted, and takeChanges turns them into row refreshes, new headings of
+ * the group columns or a refill; a rename made outside this list arrives the same way. The
  * code releases the cache's lock before it calls the list, because painting takes that lock again.
  */
 #include "ui/views/CChannelListView.h"
@@ -57,6 +58,73 @@
 
 bool isChannelAddr(const PA& a) { return a.bridge() != 0 && a.device() != 0 && a.channel() != 0 && a.propIndex() == 0; }
 bool isDeviceAddr(const PA& a) { return a.bridge() != 0 && a.device() != 0 && a.channel() == 0 && a.propIndex() == 0; }
+
+// Whether a changed property can alter what the list shows. Of the labels only those of channels
+// and of channel groups can: bridges, devices and power groups have no name in this list.
+bool concernsList(const PA& address)
+{
+    switch (address.propIndex()) {
+    case I_CONN_STATE:
+    case I_CHANGED_STRUCTURE:
+    case I_BRIDGE:
+        return true;
+    case I_CANVAS_LABEL:
+        return isChannelAddr(address.nodeAddr()) || isOutputGroupAddr(address.nodeAddr());
+    default:
+        return false;
+    }
+}
+
+// What a batch of collected changes asks of the list.
+struct ChangeSet {
+    bool refill = false;        // rows can have come, gone or moved
+    bool groupRenamed = false;  // a heading can be out of date
+    std::set<uint32_t> rows;    // the nodes whose rows are to be read again
+};
+
+// Takes only changes that concernsList let through. rowsFollowNames: the rows are in an order
+// that a channel's name can influence.
+ChangeSet sortChanges(const std::set<uint32_t>& changes, bool rowsFollowNames)
+{
+    ChangeSet result;
+    for (const uint32_t raw : changes) {
+        const PA address(raw);
+        const PA node = address.nodeAddr();
+        if (address.propIndex() == I_CONN_STATE) {
+            result.rows.insert(node.raw);
+        } else if (address.propIndex() != I_CANVAS_LABEL) {
+            // A bridge or structure change can add or remove rows.
+            result.refill = true;
+        } else if (isOutputGroupAddr(node)) {
+            result.groupRenamed = true;
+        } else {
+            result.rows.insert(node.raw);
+            result.refill = result.refill || rowsFollowNames;
+        }
+    }
+    return result;
+}
+
+CSTLString labelOf(IPropertyAccess& properties, const PA& node)
+{
+    CSTLString label;
+    properties.getProperty(makePA(node, I_CANVAS_LABEL), label);
+    return label;
+}
+
+// Brings the headings of the group columns up to date; the groups are those of the columns, in
+// the same order.
+void writeGroupHeadings(ui::CListCtrl4Ch& list, const std::vector<PA>& groups, IPropertyAccess& properties)
+{
+    int column = CChannelListView::CONFIG_COLUMNS;
+    for (const PA& group : groups) {
+        const std::string label = labelOf(properties, group).c_str();
+        std::string heading;
+        if (!list.getColumnText(column, heading) || heading != label)
+            list.setColumnText(column, label);
+        ++column;
+    }
+}
 
 ui::CListCtrl4Ch* makeList(ui::CFormView& view)
 {
@@ -219,9 +287,7 @@
     for (const PA& group : all) {
         if (m_pGroups->isAllGroup(group) || m_pGroups->isSubnetGroup(group))
             continue;
-        CSTLString label;
-        m_pProperties->getProperty(makePA(group, I_CANVAS_LABEL), label);
-        named.emplace_back(label, group);
+        named.emplace_back(labelOf(*m_pProperties, group), group);
     }
     // Without the setting the model's order stands; with it, groups of equal name keep that order
     // among themselves.
@@ -242,8 +308,7 @@
     while (m_pList->getColumnCount() > CONFIG_COLUMNS)
         m_pList->deleteLastColumn();
     for (const PA& group : m_cache->groups()) {
-        CSTLString label;
-        m_pProperties->getProperty(makePA(group, I_CANVAS_LABEL), label);
+        const CSTLString label = labelOf(*m_pProperties, group);
         const int column = m_pList->getColumnCount();
         m_pList->insertColumn(column, label.c_str(), ui::LVCFMT_CENTER, kGroupColumnWidth, column, false, nullptr);
         m_pList->setImageColumn(column);
@@ -334,10 +399,8 @@
 void CChannelListView::onPropertyChanged(const PA& address, uint32_t)
 {
     // On the model's thread: each change is kept, and the view woken once.
-    const int index = address.propIndex();
-    // Labels are not among these: after an edit in this list onCellEdited and onHeaderEdited
-    // update it themselves.
-    if (index != I_CONN_STATE && index != I_CHANGED_STRUCTURE && index != I_BRIDGE)
+    // A name edited in this list comes back here too; taking it up again does no harm.
+    if (!concernsList(address))
         return;
     {
         std::lock_guard<std::mutex> guard(m_changesLock);
@@ -358,17 +421,20 @@
         changes.swap(m_changedRows);
     }
     // While the document is replaced or synchronised the broadcast that follows refills.
-    if (m_pDoc->isSynchronising())
-        return;
-    for (const uint32_t raw : changes) {
-        const PA address(raw);
-        // A connection change touches one row, found by the address without its property index; a
-        // bridge or structure change can add or remove rows.
-        if (address.propIndex() == I_CONN_STATE)
-            refreshRow(address.nodeAddr());
-        else
-            requestRefill();
-    }
+    if (m_pDoc->isSynchronising() || !m_cache)
+        return;
+    // Only in position order is a channel's name certain to have no say in where its row stands.
+    const ChangeSet batch = sortChanges(changes, m_sortOrder != CSortPropAddr::E_POSITION);
+    // With sorted groups a new name can move the group's column. The refill reads the rows and
+    // the headings as well, so nothing else is left to do then.
+    if (batch.refill || (batch.groupRenamed && userGroups() != m_cache->groups())) {
+        requestRefill();
+        return;
+    }
+    if (batch.groupRenamed)
+        writeGroupHeadings(*m_pList, m_cache->groups(), *m_pProperties);
+    for (const uint32_t raw : batch.rows)
+        refreshRow(PA(raw));
 }
 
 ui::LRESULT CChannelListView::onMessage(unsigned message, ui::WPARAM wParam, ui::LPARAM lParam)
